The restore tests store rooms, doors, windows and outside areas, but no plan in them holds an item of type "Opening", the plain wall opening without door or window. They also stop after switching from the ground floor to the upper one, so nothing checks that a floor comes back correctly when it is shown a second time. Please cover a plain opening in the stored-floor test and in the test for the way openings face, and check that returning to the edited ground floor brings back its remaining items. A loss there would silently damage a user's plan.

The ground floor of the round-trip test holds a Room, a Door, an Outside item and a Window. FloorMapItemType has a fifth member, Opening, and the test scene already registers an entry template with width, height and height-above-floor sliders for it. So the scene is ready for a plain opening, but no stored plan contains one. If the type name were misread on loading, the item would become a room, because the parser treats unknown names as rooms, and these tests would still pass.

The second gap is the direction of the floor switch. The test deletes the terrace, shows the upper floor, and ends by checking that the saved ground floor still lacks the terrace. That proves the project in memory kept the edit. It does not prove that entries can be made again from that memory. The first load starts from text, whereas a return to the ground floor starts from items that an earlier save wrote back, and a user who moves between floors depends on that route constantly.

I want to extend the existing tests rather than write a separate one. The state I need, a ground floor that was loaded, edited, saved and then hidden, already exists at the end of the round-trip test, and a new test would have to repeat all of it. I append the opening as the last item of the ground floor, so the terrace stays at index 2 and the deletion through shown[2] still removes the right entry.

With the present lines the ground floor has four items, and after the deletion the expected list is Hall, Front and East, which is ground[0], ground[1] and ground[3]. With a plain opening called Passage at index 4 there are five items, and the expected list becomes Hall, Front, East and Passage. That list is needed after the deletion, while the floor is hidden and again on the return, so I give it one name, kept, instead of spelling it out three times. The comment about the remaining items has to mention index 4 as well.

For the return I use the same sequence that the test uses to reach the upper floor: clear the entries and the scene, request the Select action, set currentFloorId and step ten frames. Setting currentFloorId matters, because a save puts the menu's items into the floor named there; left at "upper", the four ground items would replace the bedroom. I then compare the name, the type and the exact points of each entry, and save once more. Checking both floors in that save also shows that the bedroom survives being hidden after it was on show.

The test for facing needs a plain opening too, since an opening without a leaf still has a direction. I place it at At(0, 1.5f), on the living room's closing wall, which runs -z, and store it as {0, 0, 1}. If the direction were taken anew from the wall, the result would be {0, 0, -1} and the comparison would fail. If the stored direction is kept, the result equals {0, 0, 1}. A stored direction that agreed with the wall would pass in both cases and prove nothing.

That item also goes last, after the window called Back. The later part of the test reads the window as ground[4], so an item in front of it would shift the index. The shortened plan there holds only the two rooms and the window, so it leaves out the opening along with the doors, and its comment should say so. The index 2 used to read the window back remains right.

I pick the values with care because points are compared exactly. The coordinates 0 and 1.5 already appear in stored positions of the round-trip test, and the width 1.5f is exactly representable and well below the sliders' maximum of 5. Plain openings probably share the drawer that doors and windows use, so I expect the same handling of directions, but that is the assumption to check first if the facing comparison fails. I leave the directions out of the comparison on the return, as the existing helper does, since the editor works them out on saving.

@@ -73,6 +73,9 @@
         Opening("Door", "Front", At(2, 0), 0.9f),
         Item("Outside", "Terrace", {At(0, -3), At(4, -3), At(4, -1), At(0, -1)}),
         Opening("Window", "East", At(4, 1.5f), 1.2f),
+        // Neither door nor window: a type lost on the way would bring it back as a room. It comes
+        // last, so the terrace stays item 2.
+        Opening("Opening", "Passage", At(0, 1.5f), 1.5f),
     };
     const std::vector<FloorMapItem> upper = {
         Item("Room", "Bedroom", {At(0, 0), At(3, 0), At(3, 3), At(0, 3)})};
@@ -117,8 +120,9 @@
     shown[2]->Delete();
     Step();
     saved = DeserializeFloorMapJsonFile(serializer->SerializeScene());
-    // Entry 2 was the terrace, so items 0, 1 and 3 remain, in their old order.
-    ExpectSameItems(*(*saved.floors)[0].spaces, {ground[0], ground[1], ground[3]}, "after delete");
+    // Entry 2 was the terrace, so items 0, 1, 3 and 4 remain, in their old order.
+    const std::vector<FloorMapItem> kept = {ground[0], ground[1], ground[3], ground[4]};
+    ExpectSameItems(*(*saved.floors)[0].spaces, kept, "after delete");
 
     // Showing the other floor, as the floors menu does, brings its items in place of these.
     Events::OnRequestClearAll.Invoke(false, true, true);
@@ -135,7 +139,28 @@
     ExpectSameItems(*(*saved.floors)[1].spaces, upper, "other floor");
     // The terrace stays deleted although its floor is no longer on show, so the edit lives in the
     // project and not just in the entries.
-    ExpectSameItems(*(*saved.floors)[0].spaces, {ground[0], ground[1], ground[3]}, "kept floor");
+    ExpectSameItems(*(*saved.floors)[0].spaces, kept, "kept floor");
+
+    // Going back makes the ground floor's entries anew, this time from what the project in memory
+    // kept of them and not from the loaded text.
+    Events::OnRequestClearAll.Invoke(false, true, true);
+    Events::OnRequestFloorAction.Invoke(Events::FloorAction::Select, "ground");
+    floorsMenu->currentFloorId = "ground";
+    Step(10);
+    shown = Entries();
+    ASSERT_EQ(shown.size(), kept.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string what = kept[i].name.value_or("");
+        EXPECT_EQ(shown[i]->Name(), kept[i].name) << what;
+        EXPECT_EQ(shown[i]->sequencingItemType, kept[i].GetItemType(nullptr)) << what;
+        ASSERT_TRUE(shown[i]->cpc) << what;
+        EXPECT_EQ(shown[i]->cpc->GetNormalizedPositionList(), *kept[i].normalizedPositions)
+            << what;
+    }
+    saved = DeserializeFloorMapJsonFile(serializer->SerializeScene());
+    ExpectSameItems(*(*saved.floors)[0].spaces, kept, "ground floor shown again");
+    // The bedroom was on show in between and must survive being hidden once more.
+    ExpectSameItems(*(*saved.floors)[1].spaces, upper, "upper floor hidden again");
 }
 
 TEST_F(FloorMapSerializerRestoreTest, OpeningsSavedUnchangedKeepTheWayTheyFace) {
@@ -158,6 +183,8 @@
         opening("Door", "Between", {At(4, 1.5f)}, {{0, 0, -1}}),
         opening("Door", "Front", {At(2, 3)}, {{1, 0, 0}}),
         opening("Window", "Back", {At(1, 0), At(5.5f, 3)}, {{-1, 0, 0}, {1, 0, 0}}),
+        // A plain opening on the living room's closing wall, which runs -z, stored facing +z.
+        opening("Opening", "Passage", {At(0, 1.5f)}, {{0, 0, 1}}),
     };
     FloorMapV2 file;
     file.version = "v2";
@@ -177,7 +204,8 @@
     // A list shorter than the points leaves the last ones to their walls.
     FloorMapItem shortList = ground[4];
     shortList.directions = MakeList<Vector3>({{-1, 0, 0}});
-    // With the doors left out, the window becomes item 2, which is the index read back below.
+    // With the doors and the passage left out, the window becomes item 2, which is the index read
+    // back below.
     file.floors = MakeList({Level("ground", {ground[0], ground[1], shortList})});
     // The first argument also drops the project, so the second load does not start from the first
     // one's floors.
